Our windows and report cells have fixed places laid out for the widths of "MS Sans Serif", "Arial", "Times New Roman" and "Courier New". When one of these is not installed, the family that stands in for it is used at its own width. On a system without the narrow or metric-compatible families that stand-in is clearly wider, so captions and field texts get clipped. Please have a wider stand-in for these four drawn narrower, close to the width the layout expects, as far as it stays legible. Installed fonts, and stand-ins already narrow enough, must look as they do today.

The fixed places in the windows assume particular character widths, and the comment above the window font's substitutes says so plainly. It says that even the Arial-metric families run a fifth wider than "MS Sans Serif", and that they follow where Liberation Sans Narrow is missing. So the fallback chain knowingly ends in families that do not fit, and nothing compensates for that.

The cause is in how a font is built. InstalledFamily returns a family name only, and MakeFont passes that name to setFamily and goes on to the underline. The face that is found is therefore used at its natural width, whatever that width is. The fallback to QFontInfo(font).family() is the weakest case, because there the family is whatever the system offers, and the comment about Windows' font mapper already describes a wider face that clips the captions.

Longer substitute lists are the first alternative that the code suggests. They help only if one of the added families happens to be installed, and the last fallback stays open however long the list is. A smaller point size would also make the text fit, but it shrinks the height too and makes text that is only 8 points in the window font harder to read. Qt's horizontal stretch changes only the dimension that is wrong, so I use QFont::setStretch.

The next question is where the percentage comes from. A fixed figure for each substitute would cover Liberation Sans, Arimo and Arial, but it could say nothing about a family that fontconfig or Windows picks on its own. I prefer to measure the stand-in that was actually chosen and compare it with a known width for the family that was asked for. That treats listed substitutes and unlisted fallbacks in the same way.

As the yardstick I take the advance of the digit zero, in thousandths of the font size. In these text families all digits share one advance, so a single character is enough and no sample sentence has to be chosen. The expected widths go into a small table: 456 for "MS Sans Serif", 556 for "Arial", 500 for "Times New Roman" and 600 for "Courier New". The 456 is the digit width of Liberation Sans Narrow, since the existing comment names that family as the closest one to the bitmap font.

The measurement runs at a pixel size of 1000, so one pixel of advance equals one thousandth of the size. Measuring at the requested 8 points would let hinting and whole-pixel rounding distort the ratio. It would also tie the result to a size, while the lookup is stored by family, weight and style. With a fixed measuring size, the existing key stays correct for the stretch as well as for the family.

Here is the window font on a system where Liberation Sans is the first installed substitute, with a digit of 556. Today MakeFont returns that family with no stretch, so a text that would take 82 pixels in the narrow face takes about 100. With the new code, 456 / 556 gives 82 percent, the font gets a stretch of 82, and the text comes back to about 82 pixels. With Liberation Sans Narrow installed the digit measures 456, and no stretch is set.

Now take "Arial" where neither of its metric twins is installed and the system offers a face with a digit of 636. Today that face is used as it is, about a seventh too wide. With the new code, 556 / 636 rounds to 87 percent, and a digit comes out at about 553 thousandths. If a twin is installed and measures 556, the comparison measured <= wanted holds and the font stays as it is. Should the measurement come out at 557, the ratio still rounds to 100.

Narrowing needs a limit. A very wide fallback could ask for a stretch at which the strokes run together at small sizes, so I stop at 65 percent. A bold stand-in with a digit of 696 asks for 66 percent for the window font and still gets it. One with a digit of 760 would ask for 60 percent and gets 65, which leaves it a little too wide but readable.

Widening is deliberately left out. A stand-in narrower than expected still fits its place, and stretching it would only change the look for no gain. The same comparison covers a face without a usable digit: an advance of 0 is not greater than the expected width, so the function returns before it divides. A family that is not in the table returns even earlier and keeps its stand-in's own width.

An installed family never reaches the measurement, because StretchFor is called only inside the branch for a family that is not installed. MakeFont also calls setStretch only when the value differs from QFont::Unstretched. Otherwise the font's stretch attribute stays unset, so a font that needs no narrowing compares equal to the one built today and resolves against a parent widget's font in the same way.

InstalledFamily now has to return two values, so it becomes FindStandIn and returns a small struct with the family and the stretch. Both are looked up together and kept in the same hash, so the measurement happens once for each combination of family, weight and style and not at each call of MakeFont. The function is used only inside this source file, and MakeFont and WindowFont keep their signatures.

Callers notice the change only through the font they receive. The dialogs that call setFont(WindowFont()) and the captions made with MakeCaption get the narrowed face without any change of their own. Captions size themselves to their text, so on an affected system they become narrower, which is the intent. The comments that describe the substitutes also need a word about narrowing, because they currently end at the wider families.

A test should go through MakeFont, since the helpers are internal. It should pin that a family that is installed comes back with its own name and the default stretch. For each of the four families that is missing, the digit advance of the returned font at a large pixel size should not exceed the expected width by more than about one percent, unless the stretch is at the 65 limit. The tolerance matters because the stretch is a whole percentage. Which branch runs depends on the fonts of the test machine, so the test has to ask QFontDatabase first. How exactly a platform's font engine applies a synthetic stretch still has to be checked on Windows as well as on Linux.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -24,8 +25,9 @@
 // the report's cells were laid out for it. Where it is missing, fontconfig's choice (DejaVu
 // Sans) and even the Arial-metric families run a fifth wider: "Кабель с бумажной изоляцией"
 // would not fit its field, nor "Тср < 0,4 с" its cell. Liberation Sans Narrow comes closest
-// to its widths; the Arial-metric families follow where the narrow one is missing. Qt uses
-// these only when the family itself is not installed.
+// to its widths; the Arial-metric families follow where the narrow one is missing, and MakeFont
+// condenses them to the narrow one's widths (see StretchFor). Qt uses these only when the family
+// itself is not installed.
 const QStringList& WindowFontSubstitutes()
 {
     static const QStringList families{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
@@ -40,7 +42,8 @@
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), WindowFontSubstitutes());
         // The metric-compatible families of the other fonts the windows ask for. fontconfig
         // knows them on Linux; Windows' own font mapper does not, and where the named font is
-        // missing (wine, a trimmed system) it picks a wider face that clips the captions.
+        // missing (wine, a trimmed system) it picks a wider face that clips the captions. Where
+        // these families are missing too, MakeFont condenses the face that is left.
         QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                    {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
         QFont::insertSubstitutions(QStringLiteral("Arial"),
@@ -77,31 +80,97 @@
 // for.
 Q_COREAPP_STARTUP_FUNCTION(AddSubstitutes)
 
-// The installed family that stands in for the family of `font`, looked up once for each family
+// The digits of a family the windows' fixed places were laid out for: their width in
+// thousandths of the font's size. The digits of a text face are all of one width, so that one
+// of them tells how wide the face runs.
+struct FamilyWidth {
+    const char* family;
+    int digitWidth;
+};
+
+// "MS Sans Serif" is a bitmap font without a width that holds for all sizes; its figure is that
+// of Liberation Sans Narrow, the closest to it. The others are the families' own, the same in
+// their bold and italic faces.
+constexpr FamilyWidth kFamilyWidths[] = {
+    {"MS Sans Serif", 456},
+    {"Arial", 556},
+    {"Times New Roman", 500},
+    {"Courier New", 600},
+};
+
+// The font size, in pixels, at which a stand-in is measured: a pixel is then a thousandth of the
+// size, and the hinting of small sizes does not count.
+constexpr int kMeasuringSize = 1000;
+
+// In percent. Condensed further, the strokes of a small text run together; a text cut short at
+// its end is easier to read than that.
+constexpr int kNarrowestStretch = 65;
+
+// The digit width laid out for `family`, 0 for a family without one.
+int LaidOutDigitWidth(const QString& family)
+{
+    for (const FamilyWidth& width : kFamilyWidths) {
+        if (family.compare(QLatin1String(width.family), Qt::CaseInsensitive) == 0)
+            return width.digitWidth;
+    }
+    return 0;
+}
+
+// The digit width of the installed family `standIn` in the weight and style of `font`.
+int MeasuredDigitWidth(QFont font, const QString& standIn)
+{
+    font.setFamily(standIn);
+    font.setPixelSize(kMeasuringSize);
+    return qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The stretch, in percent, at which `standIn` runs no wider than the missing family of `font`.
+// A stand-in is only ever condensed: a narrower one fits its place as it is.
+int StretchFor(const QFont& font, const QString& standIn)
+{
+    const int wanted = LaidOutDigitWidth(font.family());
+    if (wanted == 0)
+        return QFont::Unstretched;
+    const int measured = MeasuredDigitWidth(font, standIn);
+    if (measured <= wanted)
+        return QFont::Unstretched;
+    return std::max(kNarrowestStretch, qRound(100.0 * wanted / measured));
+}
+
+// What a font is drawn in: an installed family and the stretch, in percent, to use it at.
+struct StandIn {
+    QString family;
+    int stretch = QFont::Unstretched;
+};
+
+// The installed family that stands in for the family of `font`, with the stretch that keeps it
+// to the width laid out for the missing one, both looked up once for each family
 // and style. Qt looks again for a family that is not installed at each new size and writing
 // system of it, each time asking fontconfig for its whole list of stand-ins, even when the
 // family's own substitutes come first; a font asked for by the installed family's own name is
 // found at once. The family depends on the style (the stand-ins differ for italics), not on
-// the size.
-QString InstalledFamily(const QFont& font)
-{
-    static QHash<QString, QString> families;
+// the size; nor does the stretch, which is measured at a size of its own.
+StandIn FindStandIn(const QFont& font)
+{
+    static QHash<QString, StandIn> standIns;
     const QString key = QStringLiteral("%1/%2/%3").arg(font.family()).arg(int(font.weight())).arg(int(font.style()));
-    const auto found = families.constFind(key);
-    if (found != families.constEnd())
+    const auto found = standIns.constFind(key);
+    if (found != standIns.constEnd())
         return *found;
     // Listed once: each QFontDatabase::hasFamily lists them all again.
     static const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
-    QString family = font.family();
-    if (!isInstalled(family)) {
+    StandIn standIn;
+    standIn.family = font.family();
+    if (!isInstalled(standIn.family)) {
         // As Qt chooses: the first installed substitute, else the first of fontconfig's stand-ins.
-        const QStringList substitutes = QFont::substitutes(family);
+        const QStringList substitutes = QFont::substitutes(standIn.family);
         const auto substitute = std::find_if(substitutes.begin(), substitutes.end(), isInstalled);
-        family = substitute != substitutes.end() ? *substitute : QFontInfo(font).family();
+        standIn.family = substitute != substitutes.end() ? *substitute : QFontInfo(font).family();
+        standIn.stretch = StretchFor(font, standIn.family);
     }
-    families.insert(key, family);
-    return family;
+    standIns.insert(key, standIn);
+    return standIn;
 }
 
 // Stands in for QComboBox's own completer while an edit is handed to a field (see
@@ -158,7 +227,11 @@
     QFont font(QString::fromLatin1(fontSpec.family), fontSpec.pointSize);
     font.setBold(fontSpec.bold);
     font.setItalic(fontSpec.italic);
-    font.setFamily(InstalledFamily(font));
+    const StandIn standIn = FindStandIn(font);
+    font.setFamily(standIn.family);
+    // Left unset otherwise, so that the font stays equal to one that never had a stretch.
+    if (standIn.stretch != QFont::Unstretched)
+        font.setStretch(standIn.stretch);
     font.setUnderline(fontSpec.underline);
     return font;
 }
@@ -217,7 +290,8 @@
 
 QFont WindowFont()
 {
-    // The stand-ins are the font substitutes of "MS Sans Serif" (AddSubstitutes).
+    // The stand-ins are the font substitutes of "MS Sans Serif" (AddSubstitutes), the wider
+    // ones condensed (StretchFor).
     return MakeFont(kWindowFont);
 }
 
